When one of the value-query checks in the registry fuzz target fails, the message gives only the text of the condition. It does not say which value name was asked for, how large the buffer was, what the two queries answered, or what was written and what came back. Whoever reads the finding has to replay the input under a debugger to learn this. A failed check on a value query or on the write's read-back should print those values in readable form, unprintable bytes included, before it aborts. Passing inputs should stay silent, and every check should remain as strict as now.

The value-query checks all go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That text holds names and no values. A message such as `result == platform::kRegMoreData && size == stored` does not even say which half is false, and the three numbers that would settle it are lost with the process. The engine saves the raw input, but that input is a packed byte string, so nobody can read the value name or the buffer size from it directly.

The checks in `CheckQuery` compare two calls: the size-only query, which gives `sizeOnly` and `stored`, and the query with a buffer, which gives `result` and `size`. Nearly every condition there relates values from both calls. I therefore want one report that shows both answers side by side with the value name and `bufferSize`, whichever condition fails. The report also prints the whole 128-byte buffer. `memset` fills it before the query, so all of it is safe to print, and it shows at once which bytes the query has overwritten.

Take a value `user`, stored in 5 bytes with its terminating zero, and a `bufferSize` of 3. Suppose the query wrongly reports a size of 4. Today the output is the condition `result == platform::kRegMoreData && size == stored` and nothing more. With the report, the lines before it read `size only: result 0, stored 5` and `buffer of 3: result 234, size 4`, followed by the buffer as 128 repetitions of `\xA5`. The reader sees that the result code is right, that the buffer is untouched and that only the size is wrong.

The read-back after a write needs a report of its own, because its question is a different one: whether the bytes that come back equal the bytes that went in. Suppose `newValue` is the letter a with a blank on each side and the blanks get trimmed. `expected + 1` is then 4 and `stored` is 2. The present message gives only the condition. The new report gives both numbers, prints the written text with its blanks between quotes and prints `a\x00` as the text read back. The `\x00` is the terminating zero, which belongs to the stored size, so I leave it in.

These strings come from the fuzzer and can hold any byte. Printed raw, a control byte could garble the terminal or disappear, and a trailing blank would go unnoticed. I print printable ASCII as it is and everything else as `\xNN`. The quote and the backslash are escaped as well, so that the end of the text and the escapes themselves stay unambiguous. The helper takes a `std::string_view`, since neither the buffer nor the text read back can be treated as a plain zero-terminated string here.

For the check itself I prefer a small macro over a function, because the text of the condition and the right line number have to survive. The macro calls the report and then passes the same condition to `FUZZ_CHECK`, so the familiar last line and the abort stay. Its cost is that a failing condition is evaluated a second time, and I say so in its comment. The conditions inside `CheckQuery` only read local variables, so they are safe. The read-back is not, because it calls `RegistryQueryString` inside the check. That call has to move out into a `result` variable, which the report needs anyway.

Changing `FUZZ_CHECK` itself is the other option. It is shared by every fuzz target, though, and it cannot know which values matter to a given condition. Printing the values on every run is no option either, since a fuzz target runs its body a great many times and the output would drown the engine's own. Keeping each report in a lambda that runs only on failure leaves a passing input silent.

The report must not cause a fault of its own. The read-back buffer has 64 bytes and is not initialised, so I print it only when the result is `kRegOk` and `stored` does not exceed the buffer's size. Without that limit, a wrong size would make the report read past the buffer and hide the real finding behind a second one. The read-back report also prints the key path, because that check opens the key again by its path. `CheckQuery` compares two queries on one handle that is already open, so the path has no bearing on its conditions.

No condition changes, so any input that passes now still passes. To test the reports, it is enough to break one expectation locally, for example the untouched-byte comparison, and to confirm that the values appear once, followed by the usual `check failed` line with the same condition text.

@@ -4,8 +4,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -15,6 +17,28 @@
 
 constexpr char kFile[] = "registry.ini";
 constexpr uint8_t kUntouched = 0xA5;
+
+// Prints one labelled string for a failed check, with every byte that is not
+// printable ASCII, and the quote and the backslash, as \xNN.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// FUZZ_CHECK that calls report first when it fails. The condition is then
+// evaluated twice, so it must have no side effects.
+#define CHECK_OR_REPORT(condition, report) \
+    do {                                   \
+        if (!(condition)) {                \
+            report();                      \
+            FUZZ_CHECK(condition);         \
+        }                                  \
+    } while (0)
 
 // One RegQueryValueExA with a buffer of the given size, checked against the
 // size-only query: the same stored size, the value on success, the buffer
@@ -26,20 +50,28 @@
     std::memset(buffer, kUntouched, sizeof(buffer));
     uint32_t size = bufferSize;
     const int32_t result = platform::RegistryQueryString(key, name, buffer, &size);
+    const auto report = [&] {
+        PrintText("value name", name);
+        std::fprintf(stderr, "  size only: result %d, stored %u\n", sizeOnly, stored);
+        std::fprintf(stderr, "  buffer of %u: result %d, size %u\n", bufferSize, result, size);
+        PrintText("buffer", std::string_view(buffer, sizeof(buffer)));
+    };
     if (sizeOnly != platform::kRegOk) {
-        FUZZ_CHECK(result == sizeOnly);
+        CHECK_OR_REPORT(result == sizeOnly, report);
         return;
     }
-    FUZZ_CHECK(stored >= 1);
+    CHECK_OR_REPORT(stored >= 1, report);
     if (bufferSize < stored) {
-        FUZZ_CHECK(result == platform::kRegMoreData && size == stored);
+        CHECK_OR_REPORT(result == platform::kRegMoreData && size == stored, report);
         for (uint32_t i = 0; i < sizeof(buffer); ++i) {
-            FUZZ_CHECK(static_cast<uint8_t>(buffer[i]) == kUntouched);
+            CHECK_OR_REPORT(static_cast<uint8_t>(buffer[i]) == kUntouched, report);
         }
     } else {
-        FUZZ_CHECK(result == platform::kRegOk && size == stored);
-        FUZZ_CHECK(buffer[stored - 1] == '\0');
-        FUZZ_CHECK(static_cast<uint8_t>(buffer[stored]) == kUntouched || stored == sizeof(buffer));
+        CHECK_OR_REPORT(result == platform::kRegOk && size == stored, report);
+        CHECK_OR_REPORT(buffer[stored - 1] == '\0', report);
+        CHECK_OR_REPORT(static_cast<uint8_t>(buffer[stored]) == kUntouched ||
+                            stored == sizeof(buffer),
+                        report);
     }
 }
 
@@ -76,10 +108,21 @@
         FUZZ_CHECK(platform::RegistryOpen(keyPath.c_str(), &key) == platform::kRegOk);
         char buffer[64];
         uint32_t stored = sizeof(buffer);
-        FUZZ_CHECK(platform::RegistryQueryString(key, name.c_str(), buffer, &stored) ==
-                   platform::kRegOk);
+        const int32_t result = platform::RegistryQueryString(key, name.c_str(), buffer, &stored);
         const size_t expected = std::strlen(newValue.c_str());
-        FUZZ_CHECK(stored == expected + 1 && std::memcmp(buffer, newValue.c_str(), stored) == 0);
+        const auto report = [&] {
+            PrintText("key path", keyPath.c_str());
+            PrintText("value name", name.c_str());
+            PrintText("written", newValue.c_str());
+            std::fprintf(stderr, "  result %d, stored %u, expected %zu\n", result, stored,
+                         expected + 1);
+            if (result == platform::kRegOk && stored <= sizeof(buffer)) {
+                PrintText("read back", std::string_view(buffer, stored));
+            }
+        };
+        CHECK_OR_REPORT(result == platform::kRegOk, report);
+        CHECK_OR_REPORT(
+            stored == expected + 1 && std::memcmp(buffer, newValue.c_str(), stored) == 0, report);
         platform::RegistryClose(key);
     }
     return 0;
